When meta writing is on, a modify entry in DocLog removes the document's kx_meta rows and then inserts the new ones as separate statements. If an insert fails partway, the old rows are gone and only some of the new ones exist. A create entry can likewise leave a partial set. A call's kx_meta changes should take effect completely or not at all, so that a failed modify keeps the previous rows. Please also break the long DocLog body into its separate steps. Return values, kx_log rows and purging should stay as they are.

DocLog does two jobs in one body. With WriteDocLogDatabase on, it inserts a kx_log row and sometimes purges old ones. With WriteDocMetaDatabase on, it maintains the kx_meta rows of the document. The second job consists of several statements: for kxLog_Modify a DELETE by DOCID, then a SELECT that yields the column names, then one InsertRow per field of MetaData. Nothing ties these statements together.

That is the cause of the problem. Outside a Transaction each statement stands on its own, so once the DELETE has executed, the old meta rows are gone whatever happens next. If the column query or any InsertRow raises, the outer handler returns false, and the table keeps whatever state the sequence had reached. The caller learns that something failed, but not that the document has lost its previous metadata.

Take a document DOC2 with two kx_meta rows, title = A and amount = 10, and a kxLog_Modify call with title = B and an amount whose Value contains a lone surrogate, on a PostgreSQL connection. The database layer refuses such a text when it is bound. Under the present lines the DELETE removes both rows, the insert of title = B succeeds, the insert of amount raises, and DocLog returns false. The document is left with the single row title = B, which is neither the old set nor the new one.

With the DELETE and the inserts in one transaction, the same call still returns false, but the rollback brings back title = A and amount = 10. For kxLog_Create with three fields whose third insert fails, the present code leaves two rows behind, whereas the new code leaves none of the three. When every statement succeeds, the table ends up with the same rows as before.

Connection.h already provides what I need. Transaction begins in its constructor, and if it is destroyed while still open, it rolls back without throwing. That suits this function, because every failure leaves as an exception towards the catch-all handler. I need no cleanup code of my own: WriteMetaRows opens the scope, runs the statements and calls Commit last, and any exception in between unwinds through the destructor.

I considered inserting the new rows first and deleting the old ones afterwards. That would need a way to tell old rows from new ones, and the columns this function writes are only DOCID, FIELDNAME and FIELDVALUE. It would also leave duplicates if the DELETE failed. Checking every text before the DELETE would catch one kind of error, but not a constraint violation or a lost connection. The transaction covers all of these in the same way.

The order of the steps matters too. Today the column query for kx_meta runs after the DELETE. I want to read the columns and build all the rows before the transaction starts. Then a failure there has changed nothing, and the transaction contains only writes. On SQLite the scope takes the write lock at once with BEGIN IMMEDIATE, so keeping the read and the row building outside it also keeps the lock short.

I leave the kx_log row outside the transaction. It could be argued that false should mean nothing was written at all, but the log row records that the event took place, and today it survives a later meta failure. DocLogCount is also incremented right after that insert and drives the purge, so rolling the row back would put the counter out of step with the table. A call whose meta part fails therefore still leaves its kx_log row and still returns false, and the comment above DocLog should say so.

The cases that do nothing have to stay cheap. A kxLog_Info call with meta writing on does not touch kx_meta today, and it must not open a connection or start an empty transaction for it. I compute two booleans, one for clearing and one for inserting. Columns are read only when inserting, and WriteMetaRows is called only when there is something to clear or at least one row to add. A kxLog_Create call with empty MetaData still queries the columns, as it does now, but begins no transaction. A kxLog_Modify call with empty MetaData still clears the document's rows.

Splitting the body makes the transaction's extent easy to see. The header does not change, so the steps become functions in the anonymous namespace rather than private members, and they receive the Connection as a parameter. ReadColumns serves both tables, since the two queries differ only in the table name. SelectMetaColumns and AddMetaValues take over the handling of the META_ columns, PurgeLogRows takes the DELETE by KILLDATE, and BuildMetaRows and WriteMetaRows handle kx_meta. The flags, the counter and the lock around DocLogMetaFields stay in DocLog, because they belong to the object.

Because the helpers stand outside DocLog, the using directive inside the function no longer reaches far enough. I replace it with using declarations in the anonymous namespace for the six database names the file needs. This is narrower than importing the whole namespace for the file. The comment in LoadDocLogSettings that speaks of the purge below also needs a small correction, since the DELETE itself now stands above it.

The kx_log path must behave exactly as it does now. An ExtField of "title" still matches a column "Meta_Title" and is stored under the table's spelling, and a field without a matching column is still dropped. The purge condition is untouched: with a retention of 30 it runs for count 1 and for every multiple of 1000, and the cut-off is still GetNow().Val minus the retention. The order of the statements for kx_log does not change either.

There is one limit to keep in mind. A rollback is only as good as the engine behind the connection, so a MySQL table on a storage engine without transactions would still keep partial changes, much as it does today. A driver that cannot turn autocommit off would probably raise when the transaction begins, so that should be checked for any unusual ODBC source in use. I see no reason to add a fallback for either case.

A test should use a SQLite database whose kx_meta table has a CHECK constraint that rejects one particular FIELDVALUE. It first writes a document with kxLog_Create, then calls kxLog_Modify with a good field followed by the rejected one, and expects false, the original rows intact, and the kx_log row of the failed call present. A kxLog_Create call for a new document with the same two fields should leave no kx_meta rows. A successful kxLog_Modify, a kxLog_Delete and a kxLog_Info call should then confirm that replacing, clearing and leaving alone still work as before.

@@ -12,7 +12,21 @@
 
 namespace {
 
+using kx::platform::db::Command;
+using kx::platform::db::Connection;
+using kx::platform::db::ConnectionOptions;
+using kx::platform::db::DataSet;
+using kx::platform::db::InsertRow;
+using kx::platform::db::Transaction;
+
 using Row = std::vector<std::pair<UnicodeString, Variant>>;
+
+// The column names of Table in its own spelling; only the field names of the data set are used.
+std::vector<UnicodeString> ReadColumns(Connection& C, const UnicodeString& Table) {
+  DataSet columns(C, u"SELECT * FROM " + Table + u" WHERE DOCID IS NULL");
+  columns.Open();
+  return columns.FieldNames();
+}
 
 // Keeps the names that are columns of the table (without regard to case);
 // a later value for the same column replaces an earlier one.
@@ -35,6 +49,61 @@
 // Ids are stored as the UTF-16 form of their text, so the DOCID and STACKID columns and the DOCID
 // parameters below all receive the same representation.
 Variant IdValue(const TIdType& Id) { return Variant::FromUString(ToUtf16(Id.ToString())); }
+
+// The columns of kx_log that take meta values.
+std::vector<UnicodeString> SelectMetaColumns(const std::vector<UnicodeString>& Columns) {
+  std::vector<UnicodeString> metaColumns;
+  for (const UnicodeString& name : Columns)
+    if (UpperText(name).starts_with(u"META_")) metaColumns.push_back(name);
+  return metaColumns;
+}
+
+// Adds the meta values to a kx_log row, only by the names the table has, never a name built from
+// the field alone. For example, ExtField "title" gives "META_TITLE", which matches a column
+// "Meta_Title". The value is stored under the table's spelling, and a field with no matching
+// column is dropped.
+void AddMetaValues(Row& LogRow, const TkxMetaData& MetaData,
+                   const std::vector<UnicodeString>& MetaColumns) {
+  for (const TkxMetaField& field : MetaData) {
+    const UnicodeString name = u"META_" + UpperText(field.ExtField);
+    for (const UnicodeString& column : MetaColumns)
+      if (UpperText(column) == name) LogRow.emplace_back(column, field.VarValue);
+  }
+}
+
+// Removes the kx_log rows created before KillDate.
+void PurgeLogRows(Connection& C, TDateTime KillDate) {
+  Command purge(C, u"DELETE FROM kx_log WHERE CREATIONDATE < :KILLDATE");
+  purge.SetParam(u"KILLDATE", Variant::FromDate(KillDate));
+  purge.Execute();
+}
+
+// One kx_meta row per meta field, named by IntField and holding Value as text; a name the table
+// lacks is dropped by OnlyColumns.
+std::vector<Row> BuildMetaRows(const TIdType& DocId, const TkxMetaData& MetaData,
+                               const std::vector<UnicodeString>& Columns) {
+  std::vector<Row> rows;
+  for (const TkxMetaField& field : MetaData)
+    rows.push_back(OnlyColumns({{u"DOCID", IdValue(DocId)},
+                                {u"FIELDNAME", Variant::FromUString(field.IntField)},
+                                {u"FIELDVALUE", Variant::FromUString(field.Value)}},
+                               Columns));
+  return rows;
+}
+
+// Removes the document's kx_meta rows (with Clear) and appends NewRows in one transaction. An
+// exception on the way rolls everything back, so the document keeps the rows it had.
+void WriteMetaRows(Connection& C, const TIdType& DocId, bool Clear,
+                   const std::vector<Row>& NewRows) {
+  Transaction transaction(C);
+  if (Clear) {
+    Command clear(C, u"DELETE FROM kx_meta WHERE DOCID = :DOCID");
+    clear.SetParam(u"DOCID", IdValue(DocId));
+    clear.Execute();
+  }
+  for (const Row& row : NewRows) InsertRow(C, u"kx_meta", row);
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -53,7 +122,7 @@
   WriteDocMetaDatabase =
       store->GetConfigValue(node, u"DocMetaCreate", Variant::FromBoolean(false), true).ToBoolean();
   // Retention counts days, because it is subtracted from a TDateTime value. With 30, the purge
-  // below removes rows created more than 30 days before now.
+  // in DocLog removes rows created more than 30 days before now.
   DocLogRetention = store->GetConfigValue(node, u"DocLogRetention", Variant::FromInteger(30), true).ToInteger();
   DocLogLevel = store->GetConfigValue(node, u"DocLogLevel", Variant::FromInteger(4), true).ToInteger();
 }
@@ -61,12 +130,13 @@
 // Writes one kx_log row and/or replaces the kx_meta rows of DocId. The result is true only when a
 // kx_log row was inserted. A call that writes only meta rows returns false, and any exception,
 // including one from reading the settings, also returns false.
+// The kx_meta changes of a call form one transaction: when one of them fails, the document keeps
+// the meta rows it had. The kx_log row is not part of it and stays written.
 bool TkxConsoleTools::DocLog(const UnicodeString& LogTypeStr, const UnicodeString& Msg,
                              const TIdType& DocId, const TIdType& StackId,
                              const UnicodeString& Address, const UnicodeString& User,
                              const UnicodeString& Application, const TkxMetaData& MetaData,
                              TkxLogInfoType LogType) {
-  using namespace kx::platform::db;
   try {
     LoadDocLogSettings();
     bool result = false;
@@ -87,12 +157,8 @@
       // then lower-cased, as are the service, application and type texts.
       const UnicodeString host = Address.empty() ? UnicodeString(kLoopbackHostName) : Address;
       const UnicodeString user = User.empty() ? UnicodeString(u"SYSTEM") : User;
-      // Only the field names of this data set are used: they tell which columns kx_log has.
-      DataSet columns(connect(), u"SELECT * FROM kx_log WHERE DOCID IS NULL");
-      columns.Open();
-      std::vector<UnicodeString> metaFields;
-      for (const UnicodeString& name : columns.FieldNames())
-        if (UpperText(name).starts_with(u"META_")) metaFields.push_back(name);
+      const std::vector<UnicodeString> columns = ReadColumns(connect(), u"kx_log");
+      const std::vector<UnicodeString> metaFields = SelectMetaColumns(columns);
       {
         // The same lock as in GetDocLogMetaFields, so a reader never sees the list half-replaced.
         std::lock_guard<std::mutex> lock(docLogLock_);
@@ -107,19 +173,10 @@
                  {u"HOST", Variant::FromUString(LowerText(host))},
                  {u"LOGTYPE", Variant::FromUString(LowerText(LogTypeStr))},
                  {u"LOGTEXT", Variant::FromUString(Msg)}};
-      // Meta columns only by the names the table has, never a name built
-      // from the field alone.
-      for (const TkxMetaField& field : MetaData) {
-        // For example, ExtField "title" gives "META_TITLE", which matches a column "Meta_Title".
-        // The value is stored under the table's spelling, and a field with no matching column is
-        // dropped.
-        const UnicodeString name = u"META_" + UpperText(field.ExtField);
-        for (const UnicodeString& column : metaFields)
-          if (UpperText(column) == name) row.emplace_back(column, field.VarValue);
-      }
+      AddMetaValues(row, MetaData, metaFields);
       // OnlyColumns also drops fixed names the table lacks, so a kx_log without a SERVICE column
       // still takes the row.
-      InsertRow(connect(), u"kx_log", OnlyColumns(row, columns.FieldNames()));
+      InsertRow(connect(), u"kx_log", OnlyColumns(row, columns));
       // The counter only grows after a successful insert, so failed inserts do not move the purge
       // schedule.
       const uint64_t count = ++DocLogCount;
@@ -127,32 +184,18 @@
       const int32_t retention = DocLogRetention;
       // Purges on the 1st, 1000th, 2000th and later thousandth row of this object; a retention of
       // 0 or less never purges.
-      if (retention > 0 && (count == 1 || count % 1000 == 0)) {
-        Command purge(connect(), u"DELETE FROM kx_log WHERE CREATIONDATE < :KILLDATE");
-        purge.SetParam(u"KILLDATE", Variant::FromDate(TDateTime(GetNow().Val - retention)));
-        purge.Execute();
-      }
+      if (retention > 0 && (count == 1 || count % 1000 == 0))
+        PurgeLogRows(connect(), TDateTime(GetNow().Val - retention));
     }
     if (WriteDocMetaDatabase) {
-      // Modify and Delete first remove all meta rows of the document. Modify then inserts the new
-      // ones, so the table holds only the latest set, while Create only adds.
-      if (LogType == kxLog_Modify || LogType == kxLog_Delete) {
-        Command clear(connect(), u"DELETE FROM kx_meta WHERE DOCID = :DOCID");
-        clear.SetParam(u"DOCID", IdValue(DocId));
-        clear.Execute();
-      }
-      if (LogType == kxLog_Create || LogType == kxLog_Modify) {
-        DataSet columns(connect(), u"SELECT * FROM kx_meta WHERE DOCID IS NULL");
-        columns.Open();
-        // One row per meta field, named by IntField and holding Value as text; a name the table
-        // lacks is dropped by OnlyColumns.
-        for (const TkxMetaField& field : MetaData)
-          InsertRow(connect(), u"kx_meta",
-                    OnlyColumns({{u"DOCID", IdValue(DocId)},
-                                 {u"FIELDNAME", Variant::FromUString(field.IntField)},
-                                 {u"FIELDVALUE", Variant::FromUString(field.Value)}},
-                                columns.FieldNames()));
-      }
+      // Modify and Delete remove all meta rows of the document. Modify also inserts the new ones,
+      // so the table holds only the latest set, while Create only adds. Other types do neither.
+      const bool clear = LogType == kxLog_Modify || LogType == kxLog_Delete;
+      const bool insert = LogType == kxLog_Create || LogType == kxLog_Modify;
+      // The rows are complete before the transaction starts, so it holds nothing but the writes.
+      std::vector<Row> rows;
+      if (insert) rows = BuildMetaRows(DocId, MetaData, ReadColumns(connect(), u"kx_meta"));
+      if (clear || !rows.empty()) WriteMetaRows(connect(), DocId, clear, rows);
     }
     return result;
   } catch (...) {
